RenderImageJob always prints the picture at one dot per pixel, even when the printer has reported its paper width and the picture is wider than that. The job then carries more dots per row than the print area it has just set, so part of the picture cannot land on the paper. When the paper width is known, a PNG wider than the paper should be shrunk to that width with its proportions kept, and even a very flat picture should keep at least one dot row. Pictures that already fit, and jobs without a known paper width, must print as before.

When the resolution is known, RenderImageJob already works out the paper width in dots. It multiplies getWidthMM by getDotsPerMM and sends the product with VP_Pos_SetPrintAreaWidth, after setting the left margin to 0. That product lives in a local variable inside the block, though, and the picture command further down never sees it. The picture goes out with 0 and 0 for its destination width and height, which the image interface defines as the picture's own size, one dot per pixel.

The two commands can therefore contradict each other. Take paper of 72 mm at 8 dots per mm and a PNG of 1152 by 800 pixels. The job first sets a print area of 576 dots and then sends a raster that is 1152 dots wide. What the printer does with the other 576 dots of each row is up to its firmware; most likely it drops them. The caller still gets a job that looks complete, because each command was written successfully.

The cure is to give the raster command a destination size when, and only when, the picture is wider than the paper. VP_Pos_PrintRasterImageFromData already takes dstw and dsth, and the library scales before it binarises. Dithering or error diffusion is thus applied to the final dots, so I do not need any scaling code here. What is missing is the picture's width and height at this point.

One way to get the size is platform::Image::fromData followed by size(). That decodes the whole picture, and the raster command then decodes it again, which is a lot of work for two numbers on a long receipt. A PNG states its size in the IHDR chunk, which has to come first: an 8-byte signature, a 4-byte chunk length of 13, the letters IHDR, then width and height as big-endian 32-bit values. Twenty-four bytes are enough, so I read those directly.

ReadPngSize compares the first 16 bytes with that fixed start and gives no size when they differ or when the data is shorter than 24 bytes. It also gives no size when a side is below 1 or above 0x7FFFFFFF, the largest side the PNG format allows. Without a size, the destination stays 0 by 0, so data that is not a PNG, or a damaged header, reaches the raster command exactly as it does now. The command keeps the decision whether such data can be printed, and I add no second place that rejects pictures.

The paper width moves into PaperWidthDots, which returns an optional. It keeps the two conditions of the present block: getWidthMM must be above 0, and the multiplication must not overflow Int. It is called only when known holds, so a null resolution or 0 dots per mm still means no paper width. The print area commands then depend on that optional, with the same order and the same values, and the raster command can use the same number. A limit computed separately for the picture could drift away from the area sent to the printer.

PrintedSize does the comparison. A picture of exactly the paper width is not wider, so it keeps 0 by 0 and its bytes do not change. For a wider picture the width becomes the paper width, and the height is the source height times the paper width divided by the source width, in integer division. That is the rule the library documents for a side it derives itself, so the proportions come out as its users would expect.

I could pass only the width and let the library derive the height, but that breaks for very flat pictures. A separator line of 1000 by 1 pixels on 576 dots gives 576 times 1 divided by 1000, which is 0, and the library prints nothing when a side ends up below 1. The raster command would then fail, collect would clear the flag, and the whole job would come back empty, although today the same line produces a job. I therefore compute the height here and raise it to at least 1, so this picture goes out as 576 by 1.

The ordinary example gives 800 times 576 divided by 1152, which is 400. The present lines send 1152 by 800 dots, while the new ones send 576 by 400, which is exactly as wide as the print area. Uncompressed, the raster rows shrink from 144 bytes by 800 rows, or 115200 bytes, to 72 bytes by 400 rows, or 28800 bytes, apart from the command headers. A side effect is that some wide pictures whose jobs overran the memory port can now fit, and those calls return bytes where they returned an empty vector.

The arithmetic is safe within the accepted ranges. The height is at most 0x7FFFFFFF, and the paper width is smaller than the picture width, which has the same bound, so the product fits in 64 bits. I use std::int64_t explicitly because Int is a pointer-sized type. The same comparison guarantees that the destination width fits the int parameter of the flat image function, even if a printer reports an absurd paper width.

Alignment keeps its place in the job and its value. For a shrunk picture it has no visible effect, because the picture fills the print area from margin 0 to the full width. Narrower pictures are aligned as before. I deliberately do not enlarge small pictures, since people who print a logo at one dot per pixel rely on its size, and enlarging would blur it or make it blocky.

One consequence lies outside this function. printImage passes sourceImageHeight to LinkLimitedPrintSpeed, and that field is documented as the picture's own height over the dots per millimetre. For a shrunk picture the printed length is shorter, so the pace computed for a Bluetooth LE link comes out too high, by a factor of two in the 1152-pixel example. The speed still never exceeds what the caller requested, but the printer may pause for data. Correcting that belongs with the caller, and I would follow it up there.

The public description of printImage says the picture prints one pixel per dot and should be at most as wide as the paper. That remains accurate for pictures that follow the advice, and for wider ones it would be good to mention the shrinking when that header is next touched. RenderImageJob keeps its signature, so its callers compile unchanged.

A test should render a 1152 by 800 PNG with a resolution of 72 mm and 8 dots per mm, and compare the raster part with the output of VP_Pos_PrintRasterImageFromData called with 576 and 400 on a memory port. It should pin a 576-pixel picture to the output of the call with 0 and 0, and do the same for the wide picture without a resolution. The 1000 by 1 line should give a non-empty job with one dot row. A wide picture in another format the decoder accepts, such as BMP, should keep its own size, which fixes the boundary of the header check.

@@ -4,10 +4,14 @@
  * that printImage applies before sending. RenderImageJob opens one MemoryPort per call, so each
  * job starts from an empty buffer, and the port is closed on any return after it opens. Each
  * command's success is folded into one flag, and a single failure discards the whole job.
+ * A PNG wider than the reported paper is shrunk to the paper's width; any other picture prints at
+ * its own size, one dot per pixel.
  * LinkLimitedPrintSpeed and PrintSpeedCommand are pure and share no state with the renderer.
  */
 #include "velmora/convenience/ImagePrintJob.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,12 +38,68 @@
 constexpr Int kBlackMarkPaper = 3;
 constexpr Int kFullCut = 1;
 constexpr Int kHalfCut = 2;
+// How every PNG starts: the signature, then the length (13) and the name of the IHDR chunk. The
+// width and the height follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthOffset = kPngStart.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
+// The largest side the PNG format allows.
+constexpr Int kMaxPngSide = 0x7FFFFFFF;
 
 // Guards the casts to the module's enum types. For example, -1 and 4294967296 fail, while 0 and
 // 4294967295 pass.
 bool FitsUnsigned32(Int value) {
   return value >= 0 &&
          static_cast<std::uint64_t>(value) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A picture's width and height, in pixels or in printed dots.
+struct PictureSize {
+  Int width = 0;
+  Int height = 0;
+};
+
+// The caller makes sure that 4 bytes lie at `offset`.
+Int ReadBigEndian32(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return static_cast<Int>(value);
+}
+
+// The size a PNG announces in its header, read without decoding the picture; none for data that
+// does not start as a PNG or announces a side outside 1..kMaxPngSide.
+std::optional<PictureSize> ReadPngSize(const std::vector<std::uint8_t> &png) {
+  if (png.size() < kPngSizeEnd || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    return std::nullopt;
+  }
+  const Int width = ReadBigEndian32(png, kPngWidthOffset);
+  const Int height = ReadBigEndian32(png, kPngHeightOffset);
+  if (width < 1 || width > kMaxPngSide || height < 1 || height > kMaxPngSide) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+// For example, 80 mm at 8 dots per mm are 640 dots. None when the printer reported no width.
+std::optional<Int> PaperWidthDots(const VLPrinterResolution &resolution) {
+  if (resolution.getWidthMM() <= 0) return std::nullopt;
+  Int width_dots = 0;
+  // A width beyond any printer's is left to the printer's own setting.
+  if (__builtin_mul_overflow(resolution.getWidthMM(), resolution.getDotsPerMM(), &width_dots)) {
+    return std::nullopt;
+  }
+  return width_dots;
+}
+
+// The destination size for the raster command: 0 x 0, the picture's own size, unless the PNG is
+// wider than the paper. On 576 dots, 1152 x 800 pixels become 576 x 400 dots.
+PictureSize PrintedSize(const std::vector<std::uint8_t> &png, Int paper_width) {
+  const std::optional<PictureSize> size = ReadPngSize(png);
+  if (!size || size->width <= paper_width) return {};
+  const std::int64_t height =
+      static_cast<std::int64_t>(size->height) * paper_width / size->width;
+  // A very flat picture keeps one dot row; a height of 0 would make the raster command fail.
+  return {paper_width, std::max<Int>(static_cast<Int>(height), 1)};
 }
 
 // A memory port for one job, closed at the end of the scope.
@@ -99,22 +159,20 @@
     collect(velmora::VP_Pos_KickOutDrawer(m, 0, kDrawerPulseUnits, kDrawerPulseUnits));
     collect(velmora::VP_Pos_KickOutDrawer(m, 1, kDrawerPulseUnits, kDrawerPulseUnits));
   }
-  // For example, 80 mm at 8 dots per mm sets a print width of 640 dots, starting from margin 0.
-  if (known && resolution->getWidthMM() > 0) {
-    Int width_dots = 0;
-    // A width beyond any printer's is left to the printer's own setting.
-    if (!__builtin_mul_overflow(resolution->getWidthMM(), resolution->getDotsPerMM(),
-                                &width_dots)) {
-      collect(velmora::VP_Pos_SetPrintAreaLeftMargin(m, 0));
-      collect(velmora::VP_Pos_SetPrintAreaWidth(m, width_dots));
-    }
+  // The print area covers the whole paper width, starting from margin 0.
+  const std::optional<Int> paper_width = known ? PaperWidthDots(*resolution) : std::nullopt;
+  if (paper_width) {
+    collect(velmora::VP_Pos_SetPrintAreaLeftMargin(m, 0));
+    collect(velmora::VP_Pos_SetPrintAreaWidth(m, *paper_width));
   }
   // Alignment is always sent, even at the default 0.
   collect(velmora::VP_Pos_SetAlignment(m, static_cast<VP_Pos_Alignment>(settings.printAlignment)));
   // Only paperType 2 writes these raw sequences, one before the picture and one after it.
   if (settings.paperType == kLabelPaper) collect(WriteRaw(m, {0x1A, 0x0C, 0xFF}));
+  // Without a known paper width there is nothing to fit to, and the picture keeps its own size.
+  const PictureSize printed = paper_width ? PrintedSize(*png, *paper_width) : PictureSize{};
   collect(velmora::VP_Pos_PrintRasterImageFromData(
-      m, 0, 0, *png, static_cast<Int>(png->size()),
+      m, printed.width, printed.height, *png, static_cast<Int>(png->size()),
       static_cast<VP_ImageBinarizationMethod>(settings.binaryzationMethod),
       static_cast<VP_ImageCompressionMethod>(settings.compressionMethod)));
   if (settings.paperType == kLabelPaper) {
